The Connect dialog tests mostly check what the dialog displays and say too little about what it hands back to its caller. The object output case reads the slot list and cancels, so no object slot is ever accepted, and an existing connection is compared by vek only. Please cover the answers for accepted choices, for a new choice after a loop refusal, for an ancestor beyond a protected one, for leaving while connected, for a vek supplied after construction, and for control flow both confirmed and cancelled. Callers make the connection from these answers, so a wrong one would do real harm.

The dialog connects nothing itself. Popup answers true or false, and the caller then reads the partner vek, the slot, the Not Connect flag and the propagation flags from the ZoCommonDialogConnect object. A mistake in those getters does more damage than a mistake in a label, because the caller builds a connection from them. The tests should therefore be at least as strict about the answers as they are about the lists.

The clearest gap is in ObjectOutputListsOnlyObjectsThatAcceptIt. It sets the output to shape, reads the output text and the slot list, and clicks Cancel. The result of Popup is dropped. Nothing there shows that a user who picks the shape slot gets the shape slot back, and the second object slot of the model, sound, is not tried as an output.

Consider a fault that this leaves undetected. With shape as the output, the list is go(COMMAND), shape(SHAPE), so shape stands in row 1. The model declares its slots in the order number, text, go, count, shape, sound, so index 1 of the model is text. A dialog that used the list row as a model index would hand back text. The present lines pass with that fault, because they only read the list and cancel. Once row 1 is picked and Connect clicked, the expected value is the panel's shape slot, and the text slot fails the comparison.

I turn that test into a small table with shape and sound. The checks on shape's output text and list keep their exact values, and sound gets the matching pair, go(COMMAND) and sound(SOUND). The expectation for sound follows from Thing, whose type check accepts an object of the same kind only. I leave out text and count as outputs, because I would have to guess the type names that the dialog prints for them.

The test for an existing connection has a smaller gap of the same sort. It verifies the selected rows and then compares GetConnectToVek with top, but it does not look at the slot. Since the connection is made to go, the slot that comes back should be top's go slot, and one more comparison states that.

For a vek that is not connected, I want each listed choice confirmed once. A number output offers number and go under both panel and top, which makes four combinations. A nested loop over the two rows of each list is short, and a name such as panel.go in the failure message tells which combination broke. After the four accepted choices the vek must still have no datalink parent, since accepting a choice is not the same as connecting.

Leaving the dialog also needs a case that starts from a connected vek. There Not Connect could be mistaken for an immediate disconnection, while it is only an answer. I remember the datalink parent before the dialog opens, leave once through Not Connect and once through Cancel, and expect the same parent afterwards. Popup is false both times, and GetIsNotConnect tells the two apart. I do not assert what GetConnectToVek holds in this situation, because whether the previous partner stays in the object still has to be checked, and a test should not settle it by accident.

A refusal is only useful if the user can go on from it. The new case lets a twin of the vek feed panel's number slot, provokes the refusal with that same slot, and then chooses top's number slot in the same dialog. No vek feeds top in that arrangement, so the second click on Connect should be accepted, and the answer must be the second choice and not the refused one. The catcher is armed before the first click only. A second message box would be a fault, and with nobody to answer it the test would stop there.

Protection needs a similar continuation. Protecting panel should block panel and leave top usable, so the new case moves from panel to top, back to panel, and to top again before choosing go. On the way back the slot list and Connect must both be disabled. This catches a dialog that enables its controls for top and forgets to disable them again, as well as one that shows top's slots but answers with panel.

ZoCommonDialogConnect can also be constructed without a vek and be given one through SetConnectFromVek. According to its header, that call takes over the output slot, the propagation flags and the current connection. I check those values through the getters before the dialog opens, then check the name and the rows in the dialog, and accept. Checking both stages matters: if only the dialog were examined, a failure would not say whether the setter or the dialog lost the value.

The propagation dialog is now confirmed with OK while the Connect dialog is cancelled. Two combinations are worth adding, both ending with Connect. Starting from 0x3f, switching the arrow off and pressing OK must give 0x3e together with a true Popup. Switching the same arrow off and pressing Escape must give 0x3f, because the propagation dialog writes its result on OK only. A dialog that wrote the flags at each click would return 0x3e in the Escape case, and the present single path cannot reveal that.

The new control flow case would repeat the bare numbers 1054 and 1031, so I name the four propagation controls in the enum beside the Connect dialog's own ids. The existing control flow test uses the same names, and its clicks and label checks stay as they are. I considered a shared function that opens, answers and checks a dialog, but the cases differ mostly in the order of their clicks, and that order is easier to read directly inside each callback.

JapaneseCaptions also drops the result of Popup after clicking Cancel. That answer must be false in Japanese just as in English, so I check it there. The captions and the two language resets are not affected.

All of these callbacks must close the dialog, or Popup does not return. Each new one ends with Connect, Not Connect or Cancel, and the inner one ends with OK or Escape before the outer callback continues. Local variables captured by reference are safe, because the callback runs while Popup is still on the stack. The cases rely on the existing helpers and on getters declared in the dialog's header, so no support code has to change.

@@ -21,6 +21,11 @@
   kNotConnect = 1026,
   kCancel = 1030,
   kControlFlow = 1027,
+  // Controls of the propagation dialog that Control flow opens.
+  kUpperLabel = 1126,
+  kLowerLabel = 1125,
+  kToParent = 1054,
+  kPropagationOk = 1031,
 };
 
 struct ConnectDialog : ::testing::Test {
@@ -85,6 +90,30 @@
   // The rows follow from the lists: top is second in panel, top, and go is second in number, go.
   EXPECT_EQ(slotRow, 1);
   EXPECT_EQ(c.GetConnectToVek(), top);
+  EXPECT_EQ(c.GetConnectToSlot(), top->get_model()->get_slot(N("go")));
+}
+
+// Every slot listed under every ancestor, chosen for a vek that is not connected yet.
+TEST_F(ConnectDialog, GivesBackEachListedChoice) {
+  Vek *const ancestors[] = {panel, top};
+  const char *const fitting[] = {"number", "go"};
+  for (int row = 0; row < 2; ++row) {
+    for (int slot = 0; slot < 2; ++slot) {
+      const std::string choice = std::string(row == 0 ? "panel." : "top.") + fitting[slot];
+      ZoCommonDialogConnect c(v, 1);
+      whenModal([&](QWidget *d) {
+        pick(d, kAncestors, row);
+        pick(d, kSlots, slot);
+        click(d, kConnect);
+      });
+      EXPECT_TRUE(c.Popup(nullptr)) << choice;
+      EXPECT_EQ(c.GetConnectToVek(), ancestors[row]) << choice;
+      EXPECT_EQ(c.GetConnectToSlot(), ancestors[row]->get_model()->get_slot(N(fitting[slot]))) << choice;
+      EXPECT_FALSE(c.GetIsNotConnect()) << choice;
+    }
+  }
+  // Four accepted choices, and the vek is still not connected.
+  EXPECT_EQ(v->get_datalink_parent(), nullptr);
 }
 
 // How each way out of the dialog answers.
@@ -126,6 +155,20 @@
   }
 }
 
+// Not Connect is an answer for the caller; the dialog does not take the connection apart.
+TEST_F(ConnectDialog, LeavingKeepsAnExistingConnection) {
+  ASSERT_TRUE(v->connect(top, N("go")));
+  const auto *linked = v->get_datalink_parent();
+  ASSERT_NE(linked, nullptr);
+  for (int leave : {kNotConnect, kCancel}) {
+    ZoCommonDialogConnect c(v, 1);
+    whenModal([&](QWidget *d) { click(d, leave); });
+    EXPECT_FALSE(c.Popup(nullptr)) << "control " << leave;
+    EXPECT_EQ(c.GetIsNotConnect() != 0, leave == kNotConnect) << "control " << leave;
+    EXPECT_EQ(v->get_datalink_parent(), linked) << "control " << leave;
+  }
+}
+
 TEST_F(ConnectDialog, RefusesAChoiceThatClosesALoopAndStaysOpen) {
   // A vek of the same model already feeds the panel's number slot.
   Vek *sibling = t.twin(v, panel);
@@ -149,6 +192,27 @@
   EXPECT_EQ(c.GetConnectToVek(), nullptr);
 }
 
+TEST_F(ConnectDialog, AcceptsAnotherChoiceAfterTheRefusal) {
+  Vek *sibling = t.twin(v, panel);
+  ASSERT_TRUE(sibling->connect(panel, N("number")));
+  ZoCommonDialogConnect c(v, 1);
+  BoxCatcher box;
+  whenModal([&](QWidget *d) {
+    pick(d, kSlots, 0);
+    box.arm();
+    click(d, kConnect);
+    // Nothing feeds top, so its number slot is free. The catcher is not armed again: no second
+    // message box may come up.
+    pick(d, kAncestors, 1);
+    pick(d, kSlots, 0);
+    click(d, kConnect);
+  });
+  EXPECT_TRUE(c.Popup(nullptr));
+  EXPECT_EQ(box.text, "The same connection already exists.");
+  EXPECT_EQ(c.GetConnectToVek(), top);
+  EXPECT_EQ(c.GetConnectToSlot(), top->get_model()->get_slot(N("number")));
+}
+
 TEST_F(ConnectDialog, ProtectedAncestorOffersNoSlots) {
   // The protection works per ancestor: it disables the slot list and Connect while panel is
   // selected, and moving to top enables the list again.
@@ -168,21 +232,57 @@
   EXPECT_TRUE(slotsAtTop);
 }
 
+TEST_F(ConnectDialog, ConnectsPastAProtectedAncestor) {
+  ASSERT_TRUE(panel->set_protection(128));
+  ZoCommonDialogConnect c(v, 1);
+  bool slotsBackAtPanel = true, connectBackAtPanel = true;
+  whenModal([&](QWidget *d) {
+    // Top enables the slot list; going back to panel has to disable it again.
+    pick(d, kAncestors, 1);
+    pick(d, kAncestors, 0);
+    slotsBackAtPanel = enabled(d, kSlots);
+    connectBackAtPanel = enabled(d, kConnect);
+    pick(d, kAncestors, 1);
+    pick(d, kSlots, 1);
+    click(d, kConnect);
+  });
+  EXPECT_TRUE(c.Popup(nullptr));
+  EXPECT_FALSE(slotsBackAtPanel);
+  EXPECT_FALSE(connectBackAtPanel);
+  EXPECT_EQ(c.GetConnectToVek(), top);
+  EXPECT_EQ(c.GetConnectToSlot(), top->get_model()->get_slot(N("go")));
+}
+
 TEST_F(ConnectDialog, ObjectOutputListsOnlyObjectsThatAcceptIt) {
-  ASSERT_TRUE(v->set_output(N("shape")));
-  ZoCommonDialogConnect c(v, 1);
-  QStringList fitting;
-  QString output;
-  whenModal([&](QWidget *d) {
-    fitting = items(d, kSlots);
-    output = control<QLineEdit>(d, kOutput)->text();
-    click(d, kCancel);
-  });
-  c.Popup(nullptr);
-  EXPECT_EQ(output, "shape(SHAPE)");
-  // The command slot go is listed for a shape just as it was for a number, while the number slot
-  // drops out because its type differs.
-  EXPECT_EQ(fitting, QStringList({"go(COMMAND)", "shape(SHAPE)"}));
+  struct Case {
+    const char *slot;
+    QString output;
+    QStringList fitting;
+  };
+  // The command slot go is listed for an object just as it is for a number, while the number slot
+  // drops out because its type differs, and so does the object slot of the other kind.
+  const Case cases[] = {
+      {"shape", "shape(SHAPE)", {"go(COMMAND)", "shape(SHAPE)"}},
+      {"sound", "sound(SOUND)", {"go(COMMAND)", "sound(SOUND)"}},
+  };
+  for (const Case &k : cases) {
+    ASSERT_TRUE(v->set_output(N(k.slot))) << k.slot;
+    ZoCommonDialogConnect c(v, 1);
+    QStringList fitting;
+    QString output;
+    whenModal([&](QWidget *d) {
+      fitting = items(d, kSlots);
+      output = control<QLineEdit>(d, kOutput)->text();
+      // Row 1 of the list is not slot 1 of the model, which is text.
+      pick(d, kSlots, 1);
+      click(d, kConnect);
+    });
+    EXPECT_TRUE(c.Popup(nullptr)) << k.slot;
+    EXPECT_EQ(output, k.output) << k.slot;
+    EXPECT_EQ(fitting, k.fitting) << k.slot;
+    EXPECT_EQ(c.GetConnectToVek(), panel) << k.slot;
+    EXPECT_EQ(c.GetConnectToSlot(), panel->get_model()->get_slot(N(k.slot))) << k.slot;
+  }
 }
 
 TEST(ConnectDialogEdges, DeskTopVekWithoutOutputOrAncestors) {
@@ -213,6 +313,31 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(ConnectDialog, VekGivenAfterConstructionBringsItsConnection) {
+  v->set_propagation_control(0x3f);
+  ASSERT_TRUE(v->connect(top, N("go")));
+  ZoCommonDialogConnect c(1);
+  c.SetConnectFromVek(v);
+  EXPECT_EQ(c.GetConnectFromVek(), v);
+  EXPECT_EQ(c.GetConnectFromSlot(), v->get_model()->get_slot(N("number")));
+  EXPECT_EQ(c.GetConnectToVek(), top);
+  EXPECT_EQ(c.GetConnectToSlot(), top->get_model()->get_slot(N("go")));
+  EXPECT_EQ(static_cast<unsigned char>(c.GetPropagationFlag()),
+            static_cast<unsigned char>(v->get_propagation_control()));
+  QString own;
+  int ancestorRow = -1, slotRow = -1;
+  whenModal([&](QWidget *d) {
+    own = control<QLineEdit>(d, kOwnName)->text();
+    ancestorRow = control<QListWidget>(d, kAncestors)->currentRow();
+    slotRow = control<QListWidget>(d, kSlots)->currentRow();
+    click(d, kConnect);
+  });
+  EXPECT_TRUE(c.Popup(nullptr));
+  EXPECT_EQ(own, "dial");
+  EXPECT_EQ(ancestorRow, 1);
+  EXPECT_EQ(slotRow, 1);
+}
+
 TEST_F(ConnectDialog, ControlFlowEditsTheFlagsThatThePopupGivesBack) {
   v->set_propagation_control(0x3f);
   ZoCommonDialogConnect c(v, 1);
@@ -221,10 +346,10 @@
     // The inner callback is registered before the click on Control flow, because that click opens
     // the second modal dialog and comes back only once it is closed.
     whenModal([&](QWidget *p) {
-      top = control<QLabel>(p, 1126)->text();
-      bottom = control<QLabel>(p, 1125)->text();
-      click(p, 1054);  // the vek's set to its parent: off
-      click(p, 1031);
+      top = control<QLabel>(p, kUpperLabel)->text();
+      bottom = control<QLabel>(p, kLowerLabel)->text();
+      click(p, kToParent);  // the vek's set to its parent: off
+      click(p, kPropagationOk);
     });
     click(d, kControlFlow);
     // The flags chosen stay even when the dialog is cancelled.
@@ -241,6 +366,33 @@
   EXPECT_EQ(static_cast<unsigned char>(v->get_propagation_control()), 0x3fu);
 }
 
+// The flags that come back with an accepted choice: the new ones after OK, the old ones after
+// Escape, although the arrow was switched off both times.
+TEST_F(ConnectDialog, ControlFlowCountsOnlyWhenConfirmed) {
+  v->set_propagation_control(0x3f);
+  for (bool confirm : {true, false}) {
+    ZoCommonDialogConnect c(v, 1);
+    bool stillOpen = false;
+    whenModal([&](QWidget *d) {
+      whenModal([&](QWidget *p) {
+        click(p, kToParent);
+        if (confirm)
+          click(p, kPropagationOk);
+        else
+          QTest::keyClick(p, Qt::Key_Escape);
+      });
+      click(d, kControlFlow);
+      stillOpen = d->isVisible();
+      pick(d, kSlots, 0);
+      click(d, kConnect);
+    });
+    EXPECT_TRUE(c.Popup(nullptr)) << confirm;
+    EXPECT_TRUE(stillOpen) << confirm;
+    EXPECT_EQ(c.GetConnectToVek(), panel) << confirm;
+    EXPECT_EQ(static_cast<unsigned char>(c.GetPropagationFlag()), confirm ? 0x3eu : 0x3fu) << confirm;
+  }
+}
+
 TEST_F(ConnectDialog, JapaneseCaptions) {
   zotest::EnvScope language("ZO_LANGUAGE", "jpn");
   // The reset follows the change of ZO_LANGUAGE and precedes Popup, so that the captions are taken
@@ -254,7 +406,7 @@
     notConnect = control<QAbstractButton>(d, kNotConnect)->text();
     click(d, kCancel);
   });
-  c.Popup(nullptr);
+  EXPECT_FALSE(c.Popup(nullptr));
   EXPECT_EQ(title, QString::fromUtf8("結合"));
   EXPECT_EQ(connect, QString::fromUtf8("結合する(&C)"));
   EXPECT_EQ(notConnect, QString::fromUtf8("結合しない(&N)"));
